Code written against Host should behave the same on VirtualHost and PollHost, but the tests barely check that. The timers they arm are killed at their first expiry, so neither repetition nor re-arming is covered. Nothing pins the order of posted work or the thread it runs on, nor the answers a scripted VirtualHost gives. The answer PollHost's answerer returns is ignored. Please have the tests hold both hosts to the same promises about timers and posted work, and cover how each host answers boxes, so that simulated results can be trusted in real time.

Host is the interface the core depends on, and there are two implementations of it: VirtualHost on a virtual clock and PollHost on the steady clock. Its comments make concrete promises. An armed timer fires every `ms` until killed, arming a number that is already armed replaces it, and posted work runs later on the UI thread. The core is developed against the virtual host and runs on a real one, so a difference between the two on any of these points would be hard to trace.

The present tests leave gaps exactly there. The timer handler in the PollHost test calls `host.KillTimer(id)` as soon as a timer expires, and the two timers it arms have different numbers, 2 and 1. An implementation that fired each timer once and forgot it would satisfy that test, and so would one that kept both the old and the new deadline when a number is armed twice.

The shared promises should be written once and run against both classes. Both hosts are default-constructible and offer `RunUntil` with the same parameters, a predicate and a limit in milliseconds, so a typed test suite can drive either one without an adapter. I could copy each case into `VirtualHostTest` and `PollHostTest` instead, but copies drift apart, and drift between the two hosts is the very thing I want to catch. A test parameterised over `Host` pointers does not work as directly, because `RunUntil` is not part of the Host interface.

The first shared case arms timer 7 with a period of 10 ms and kills it on its third expiry. `fired` must reach 3, and the tick count must then be at least 30. For a host whose timers fire once, `fired` stays at 1 and the first `RunUntil` gives false after 5000 ms. After the kill, a further 50 ms must pass without a fourth expiry, which pins down the "until killed" half of the promise.

The second case arms number 1 with 10 ms and immediately arms it again with 60 ms. With correct replacement, the only expiry comes at tick 60 or later. If the first deadline survived, `firedAt` would be about 10 and the `EXPECT_GE` against 60 would fail. The handler kills the timer, so another 50 ms with no second expiry also shows that no leftover deadline is waiting.

The third case is about posted work. The first piece of work posts another while it runs, and a second piece is already queued. I expect "first", "second", "from first", because `PostedWork` is a queue that runs work in order and takes up work added while it drains. Before the loop runs, `seen` must still be empty, since Post only queues. A host that called the work directly inside Post would fail that check and would also put "from first" ahead of "second".

Posting from another thread matters only for PollHost, so that check belongs in the existing test with the `poster` thread. The lambda there records "posted" and the tick count, but it does not say which thread it ran on. Work executed straight on the poster thread would record the same string. I take the id of the test's thread before starting `poster` and compare it inside the posted work. That is the thread that runs the loop, so the comparison states the promise directly.

Boxes differ between the hosts by design, so they do not go into the shared suite. VirtualHost consumes scripted answers in order and keeps a record of each box. I script Yes for a text containing "Stop" and No for one containing "Go on", then check the returned answers, that the script is used up, and that the record holds the default. The first answer is deliberately the opposite of its default No, so a host that ignored the script and returned the default would fail. The second box uses the four-argument `MessageBox`, whose default is `BoxAnswer::None`.

On the PollHost side, the existing box test calls `host.MessageBox` with an answerer that returns Yes while the default is No, and then drops the result. Only `handed` is checked. If PollHost consulted the answerer but still returned the default, that test would pass. Comparing the result with Yes closes this gap. A further call without a default must change `handed` from No to None, which shows that the answerer is told when a box has no default at all.

Timing is the main risk with PollHost, since a busy machine can wake the loop late. The new tick checks are therefore lower bounds, and the waits for something to happen have a limit of 5000 ms. Lateness cannot break a lower bound, and the 50 ms waits follow a kill, so a slow run does not produce an extra expiry. On VirtualHost the same waits cost only virtual time, while on PollHost the two timer cases together take roughly a fifth of a second, which I find acceptable.

None of this needs a change to either host, because each expectation follows from what the headers already promise. The new cases name `std::string`, `std::vector` and `std::uint32_t` directly, so I also include the standard headers for them rather than rely on the host headers bringing them in. The typed suite needs a googletest version that has `TYPED_TEST_SUITE`, which is probably the case here but still has to be checked against the version the build uses.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "InputPipe.h"
 #include "platform/PollHost.h"
@@ -9,6 +12,55 @@
 
 namespace tola {
 namespace {
+
+// What Host promises its callers, held against both hosts.
+template <typename AnyHost>
+class HostContractTest : public ::testing::Test {};
+
+using BothHosts = ::testing::Types<VirtualHost, PollHost>;
+TYPED_TEST_SUITE(HostContractTest, BothHosts);
+
+TYPED_TEST(HostContractTest, ATimerRepeatsUntilItIsKilled) {
+  TypeParam host;
+  int fired = 0;
+  host.SetTimerHandler([&](unsigned id) {
+    EXPECT_EQ(id, 7u);
+    if (++fired == 3) host.KillTimer(id);
+  });
+  host.SetTimer(7, 10);
+  EXPECT_TRUE(host.RunUntil([&] { return fired == 3; }, 5000));
+  EXPECT_GE(host.TickCount(), 30u);
+  EXPECT_FALSE(host.RunUntil([&] { return fired > 3; }, 50)) << "a killed timer stays silent";
+}
+
+TYPED_TEST(HostContractTest, ArmingAnArmedNumberReplacesItsTimer) {
+  TypeParam host;
+  int fired = 0;
+  std::uint32_t firedAt = 0;
+  host.SetTimerHandler([&](unsigned id) {
+    ++fired;
+    firedAt = host.TickCount();
+    host.KillTimer(id);
+  });
+  host.SetTimer(1, 10);
+  host.SetTimer(1, 60);
+  EXPECT_TRUE(host.RunUntil([&] { return fired > 0; }, 5000));
+  EXPECT_GE(firedAt, 60u) << "the first deadline is forgotten";
+  EXPECT_FALSE(host.RunUntil([&] { return fired > 1; }, 50));
+}
+
+TYPED_TEST(HostContractTest, PostedWorkRunsLaterAndInOrder) {
+  TypeParam host;
+  std::vector<std::string> seen;
+  host.Post([&] {
+    seen.push_back("first");
+    host.Post([&] { seen.push_back("from first"); });
+  });
+  host.Post([&] { seen.push_back("second"); });
+  EXPECT_TRUE(seen.empty()) << "Post only queues";
+  EXPECT_TRUE(host.RunUntil([&] { return seen.size() == 3; }, 5000));
+  EXPECT_EQ(seen, (std::vector<std::string>{"first", "second", "from first"}));
+}
 
 TEST(VirtualHostTest, SleepMovesTheClockAndLetsTheWorldRunButNotTimers) {
   VirtualHost host;
@@ -26,6 +78,19 @@
   EXPECT_EQ(seen.back(), "timer@50") << "an overdue timer fires when the thread is free again";
 }
 
+TEST(VirtualHostTest, BoxesAreAnsweredFromTheScriptAndRecordedWithTheirDefault) {
+  VirtualHost host;
+  host.ExpectBox("Stop", BoxAnswer::Yes);
+  host.ExpectBox("Go on", BoxAnswer::No);
+  EXPECT_EQ(host.MessageBox("Stop?", "Question", BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No), BoxAnswer::Yes);
+  EXPECT_FALSE(host.AllBoxesShown());
+  EXPECT_EQ(host.MessageBox("Go on?", "Question", BoxButtons::YesNo, BoxIcon::Question), BoxAnswer::No);
+  EXPECT_TRUE(host.AllBoxesShown());
+  ASSERT_EQ(host.Boxes().size(), 2u);
+  EXPECT_EQ(host.Boxes()[0].defaultButton, BoxAnswer::No);
+  EXPECT_EQ(host.Boxes()[1].defaultButton, BoxAnswer::None);
+}
+
 TEST(PollHostTest, TimersFireInDeadlineOrderAndWorkPostedFromAnotherThreadWakesTheLoop) {
   PollHost host;
   std::vector<std::string> seen;
@@ -36,9 +101,11 @@
   });
   host.SetTimer(2, 60);
   host.SetTimer(1, 10);
+  const auto loopThread = std::this_thread::get_id();
   std::thread poster([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     host.Post([&] {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread) << "posted work runs on the loop thread";
       seen.push_back("posted");
       postedAt = host.TickCount();
     });
@@ -73,8 +140,11 @@
     handed = defaultButton;
     return BoxAnswer::Yes;
   });
-  host.MessageBox("Stop?", "Question", BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No);
+  EXPECT_EQ(host.MessageBox("Stop?", "Question", BoxButtons::YesNo, BoxIcon::Warning, BoxAnswer::No), BoxAnswer::Yes)
+      << "the answerer's word counts, not the default";
   EXPECT_EQ(handed, BoxAnswer::No) << "the answerer is told the default";
+  host.MessageBox("Go on?", "Question", BoxButtons::YesNo, BoxIcon::Question);
+  EXPECT_EQ(handed, BoxAnswer::None) << "and told when there is none";
 }
 
 TEST(PollHostTest, InputArrivesOnlyWhileWatchedAndItsEndAsAnEmptyPiece) {
